When a table verification test fails, the output often does not say why. The digest checks print two hashes and nothing about the table. The check that the copied rows came through Oracle's client library does not show what the library recorded. In the test with duplicate rows and large LOBs, a table that is missing or was never verified leads to reading an absent verification, not to a clean failure. Failures there should state what the run found for the table or tables concerned. What the tests accept must stay as it is.

These tests convert tables, read them back and compare digests and counts, so a failure is only useful if it tells me which side is wrong and how. The program already collects most of that. A `TableVerification` holds row counts on both sides, the key columns, refused rows, rounded values, the first differences and the two digests, and a `TableReport` holds the reason a table was not created or its copy ended early. Little of this reaches the failure output today.

The existing `Differences` function writes a summary line followed by one line per recorded difference. It dereferences `table.verification` unconditionally, and its comment tells callers to check first. It therefore cannot serve the one check that most needs an explanation, `ASSERT_TRUE(table.verification.has_value())`, which currently fails with nothing more than the expression and the table name from the surrounding trace.

The digest comparison is the other weak point. `EXPECT_EQ(verification.sourceDigest, verification.targetDigest)` carries no message at all. Suppose a table has three rows on both sides, no mismatches and no missing rows, yet the digests differ. The checks on the counts pass, and the output is two SHA-256 strings. That is exactly the case where the comparison and the digest disagree, and where I want to know how the rows were paired and whether they had to be sorted first.

I therefore make `Differences` safe for any report and let it say more. With a verification present it keeps the summary and the difference lines, then adds the row counts, refused rows and rounded values, the columns the rows were paired by, a remark when they were sorted, and both digests. For the three-row table above, the new text shows 3 rows in Oracle and 3 in MySQL along with the key, or "every column" when there is no key. That points at row order or at how the digest is formed, and away from missing data.

The list of differences is capped: `kMaxDifferences` is 10, and the vector is documented as holding the first ones. With 25 mismatched values and nothing missing, the present text has ten difference lines and does not say itself that the list is cut short. The new text subtracts the size of the list from `Differences()` and adds "15 more not listed". When every difference is listed, the subtraction gives 0 and no such line appears.

Without a verification, `Differences` falls back to what the table report knows. If there is no `createdName`, it gives `createError`; if `abandoned` is set, it gives that reason; otherwise it says the table was created under its name but not verified. At the `has_value()` assertion only the last case can occur, because the loop has already skipped uncreated and abandoned tables. The other two matter when a whole run is described.

Some checks concern a run and not a single table. `ASSERT_FALSE(report.tables.empty())` is the clearest example: an empty list probably means the run ended early, and `RunReport` has `runError` and `notStarted` for that. A second function, `ReportText`, says which kind of run it was, whether it is marked completed, any run error, the tables not started, and then the text of each table. The size comparisons between two runs use it for both reports, so a table present in only one of them can be found by name instead of being inferred from two numbers.

The checks that compare digests across runs need both sides. If the source digest of a later run differs from that of the converting run, one table's text does not tell me whether the row count or the pairing changed. `BothRuns` places the earlier and later texts one after the other. The comparison of rounded values also gets `RoundedValuesSummary`, since the expected number there comes from the copy's own list and the summary names the first value.

The test with duplicate rows and large LOBs has a worse problem than a terse message. `TableNamed` records a failure when a name is missing and returns a static default report "so the test goes on", but its callers immediately dereference `.verification`, which is empty in that default report. If `LOBS` were missing from the report, the present lines would read through an empty optional, which is undefined behaviour and can take down the process before the remaining checks run. The same happens when the table is there but was never verified.

I replace that function with `VerificationOf`, which returns the verification itself. A missing table gives one failure with the name and the whole run's text. A table without a verification gives one failure with the reason from its report; if `LOBS` was not created, that is "LOBS: no MySQL table:" followed by `createError`. Both paths return a static empty `TableVerification`, so later checks read valid zeros and empty lists. The empty object would satisfy `Succeeded()`, but the test has already failed by then, so nothing can pass by accident.

An alternative is to put `ASSERT_TRUE` before each dereference in the test body. That repeats the same guard for every lookup and stops at the first missing table, although the other tables may still have something to tell. A lookup that reports and carries on keeps the intent the existing comment on `TableNamed` already states.

After the test changes one LOB byte and deletes one duplicate, a series of checks follows on the same report. I use a single `SCOPED_TRACE` with the run's text there instead of a message on each check. If the total came out as 3 instead of 2, the trace would show which table holds the extra difference. Before those changes I attach the text explicitly to the checks, because a trace opened there would stay active for the rest of the test and describe a run that the later verification has replaced.

For the client library route, the check searches `DoubleJournal()` for "EXECUTE Select " and, on failure, says only that the rows did not come through the library. I read the journal once into a variable and append it to the message. `DoubleJournal` already returns "(the double is not loaded)" when the library was never opened, so that case can be told apart from a library that ran other statements.

No condition or expected value changes in any of this, so a run that passes today should still pass, and no new assertion is needed to pin the behaviour down. Most texts are built only when a check fails, because the streamed message is evaluated on failure; the two built up front, the conversion's text and the trace, are short strings from small reports. All the functions used come from headers the tests already include, and the helpers stay inside the anonymous namespace, so nothing outside is affected.

@@ -21,12 +21,50 @@
 namespace skerrow::test {
 namespace {
 
-// Builds the failure text for one table: a summary line, then one indented line for each
-// difference. Callers use it only after checking that the verification exists.
+// Builds the failure text for one table. For a verified table: a summary line, then indented
+// lines with the differences, the row counts, the pairing and the digests. For any other table:
+// what its report says of why there is no verification.
 std::string Differences(const TableReport& table) {
-  std::string text = table.sourceName + ": " + VerificationSummary(*table.verification) + "\n";
-  for (const auto& difference : table.verification->differences)
+  std::string text = table.sourceName + ": ";
+  if (!table.verification) {
+    if (!table.createdName) return text + "no MySQL table: " + table.createError + "\n";
+    if (table.abandoned) return text + "copy ended early: " + *table.abandoned + "\n";
+    return text + "created as " + *table.createdName + ", but not verified\n";
+  }
+  const TableVerification& verification = *table.verification;
+  text += VerificationSummary(verification) + "\n";
+  for (const auto& difference : verification.differences)
     text += "  " + VerificationDifferenceText(difference) + "\n";
+  // The verification keeps only the first differences, so the text says how many are left out.
+  const std::int64_t unlisted =
+      verification.Differences() - static_cast<std::int64_t>(verification.differences.size());
+  if (unlisted > 0) text += "  " + std::to_string(unlisted) + " more not listed\n";
+  text += "  rows: " + std::to_string(verification.sourceRows) + " in Oracle, " +
+          std::to_string(verification.targetRows) + " in MySQL, " +
+          std::to_string(verification.refusedRows) + " refused; " +
+          std::to_string(verification.roundedValues) + " value(s) rounded\n";
+  std::string key;
+  for (const std::string& column : verification.keyColumns)
+    key += (key.empty() ? "" : ", ") + column;
+  if (key.empty()) key = "every column";
+  text += "  paired by: " + key + (verification.sorted ? " (sorted first)" : "") + "\n";
+  text += "  Oracle digest: " + verification.sourceDigest + "\n";
+  text += "  MySQL digest:  " + verification.targetDigest + "\n";
+  return text;
+}
+
+// Builds the failure text for one table in two runs: the earlier run's text, then the later's.
+std::string BothRuns(const TableReport& earlier, const TableReport& later) {
+  return "earlier run, " + Differences(earlier) + "later run, " + Differences(later);
+}
+
+// Builds the failure text for a whole run: how it ended, then the text of each of its tables.
+std::string ReportText(const RunReport& report) {
+  std::string text = report.verifyOnly ? "compare-only run" : "conversion run";
+  text += report.completed ? "\n" : ", not completed\n";
+  if (!report.runError.empty()) text += "  run error: " + report.runError + "\n";
+  for (const std::string& name : report.notStarted) text += "  not started: " + name + "\n";
+  for (const TableReport& table : report.tables) text += Differences(table);
   return text;
 }
 
@@ -34,12 +72,12 @@
 // row the server refused during the copy is missing in MySQL, and counted so.
 void ExpectVerifiedWithoutDifferences(const RunReport& report, bool afterCopy) {
   // An empty report would let every check below pass without checking anything.
-  ASSERT_FALSE(report.tables.empty());
+  ASSERT_FALSE(report.tables.empty()) << ReportText(report);
   for (const TableReport& table : report.tables) {
     SCOPED_TRACE(table.sourceName);
     // A copy that ended early is reported as such and not verified.
     if (!table.createdName || table.abandoned) continue;
-    ASSERT_TRUE(table.verification.has_value());
+    ASSERT_TRUE(table.verification.has_value()) << Differences(table);
     const TableVerification& verification = *table.verification;
     EXPECT_FALSE(verification.error) << verification.error.value_or("");
     EXPECT_EQ(verification.mismatches, 0) << Differences(table);
@@ -54,7 +92,7 @@
     // A refused or missing row changes the target's digest, so the two digests are compared only
     // when there is none.
     if (verification.refusedRows == 0 && verification.rowsMissingInTarget == 0) {
-      EXPECT_EQ(verification.sourceDigest, verification.targetDigest);
+      EXPECT_EQ(verification.sourceDigest, verification.targetDigest) << Differences(table);
     }
   }
 }
@@ -84,19 +122,24 @@
   EXPECT_TRUE(checked.verifyOnly);
   ExpectVerifiedWithoutDifferences(checked, false);
   // Tables are paired by position, so both runs must list the same tables in the same order.
-  ASSERT_EQ(checked.tables.size(), converted.tables.size());
+  ASSERT_EQ(checked.tables.size(), converted.tables.size())
+      << ReportText(converted) << ReportText(checked);
   for (std::size_t i = 0; i < checked.tables.size(); ++i) {
     const TableReport& table = converted.tables[i];
     if (!table.verification || !checked.tables[i].verification) continue;
     // Only tables whose MySQL name is their source name are compared across the two runs.
     if (*table.createdName != table.sourceName) continue;
     SCOPED_TRACE(table.sourceName);
-    EXPECT_EQ(checked.tables[i].verification->sourceDigest, table.verification->sourceDigest);
-    EXPECT_EQ(checked.tables[i].verification->targetDigest, table.verification->targetDigest);
+    EXPECT_EQ(checked.tables[i].verification->sourceDigest, table.verification->sourceDigest)
+        << BothRuns(table, checked.tables[i]);
+    EXPECT_EQ(checked.tables[i].verification->targetDigest, table.verification->targetDigest)
+        << BothRuns(table, checked.tables[i]);
     // Without the copy's report, a value the DOUBLE holds as its nearest double is still
     // known as rounded, not a mismatch.
     if (table.rowsRefused == 0) {
-      EXPECT_EQ(checked.tables[i].verification->roundedValues, table.roundedValues.count);
+      EXPECT_EQ(checked.tables[i].verification->roundedValues, table.roundedValues.count)
+          << "the copy: " << RoundedValuesSummary(table.roundedValues) << "\n"
+          << BothRuns(table, checked.tables[i]);
     }
   }
 }
@@ -109,13 +152,18 @@
                                   param.param.user;
                          });
 
-// Finds a table's report by its source name. If there is none, it records a failure and returns a
-// static default report so the test goes on.
-const TableReport& TableNamed(const RunReport& report, const std::string& name) {
-  for (const TableReport& table : report.tables)
-    if (table.sourceName == name) return table;
-  ADD_FAILURE() << "no table " << name;
-  static const TableReport none;
+// Finds a table's verification by the table's source name. If the report has no such table, or
+// the table was not verified, it records a failure that says why and returns a static empty
+// verification so the test goes on.
+const TableVerification& VerificationOf(const RunReport& report, const std::string& name) {
+  static const TableVerification none;
+  for (const TableReport& table : report.tables) {
+    if (table.sourceName != name) continue;
+    if (table.verification) return *table.verification;
+    ADD_FAILURE() << Differences(table);
+    return none;
+  }
+  ADD_FAILURE() << "no table " << name << " in the report: " << ReportText(report);
   return none;
 }
 
@@ -163,13 +211,16 @@
   session.State().VerifyTables = true;
   session.Convert(database);
   ExpectVerifiedWithoutDifferences(session.State().Report, true);
-  const TableVerification& dups = *TableNamed(session.State().Report, "DUPS").verification;
-  EXPECT_TRUE(dups.keyColumns.empty());
+  // Attached to each check and not a trace, which would outlive this report: the verification
+  // below replaces it.
+  const std::string convertedText = ReportText(session.State().Report);
+  const TableVerification& dups = VerificationOf(session.State().Report, "DUPS");
+  EXPECT_TRUE(dups.keyColumns.empty()) << convertedText;
   // All six rows are compared, though only three differ, because rows without a key pair by their
   // values.
-  EXPECT_EQ(dups.rowsCompared, 6);
-  EXPECT_EQ(TableNamed(session.State().Report, "LOBS").verification->rowsCompared, 2);
-  EXPECT_EQ(TableNamed(session.State().Report, "WORDS").verification->rowsCompared, 4);
+  EXPECT_EQ(dups.rowsCompared, 6) << convertedText;
+  EXPECT_EQ(VerificationOf(session.State().Report, "LOBS").rowsCompared, 2) << convertedText;
+  EXPECT_EQ(VerificationOf(session.State().Report, "WORDS").rowsCompared, 4) << convertedText;
 
   const std::string in = QuoteMySqlIdentifier(database) + ".";
   // Flips the lowest bit of the last random byte. The UPDATE keeps the first size - 1 bytes and
@@ -186,11 +237,13 @@
   session.Check();
   RunVerification(session.State(), session.Window());
   const RunReport& checked = session.State().Report;
+  // Every check from here on is about this report, so each failure shows it.
+  SCOPED_TRACE(ReportText(checked));
   EXPECT_FALSE(checked.Succeeded());
   // The two differences are the changed LOB and the deleted duplicate.
   EXPECT_EQ(checked.TotalVerificationDifferences(), 2);
 
-  const TableVerification& lobs = *TableNamed(checked, "LOBS").verification;
+  const TableVerification& lobs = VerificationOf(checked, "LOBS");
   EXPECT_EQ(lobs.mismatches, 1);
   ASSERT_EQ(lobs.differences.size(), 1u);
   EXPECT_EQ(lobs.differences[0].key, "LOB_ID=1");
@@ -200,14 +253,14 @@
   EXPECT_NE(lobs.differences[0].sourceValue.value_or("").find("(1048576 bytes)"),
             std::string::npos);
 
-  const TableVerification& shrunk = *TableNamed(checked, "DUPS").verification;
+  const TableVerification& shrunk = VerificationOf(checked, "DUPS");
   // Five rows still pair off. The sixth is missing in MySQL and, since there is no key, it is
   // named by its values.
   EXPECT_EQ(shrunk.rowsCompared, 5);
   EXPECT_EQ(shrunk.rowsMissingInTarget, 1);
   ASSERT_EQ(shrunk.differences.size(), 1u);
   EXPECT_EQ(shrunk.differences[0].key, "(a, 1)");
-  EXPECT_TRUE(TableNamed(checked, "WORDS").verification->Succeeded());
+  EXPECT_TRUE(VerificationOf(checked, "WORDS").Succeeded());
 }
 
 // Through Oracle's client library (its test double) the same tables verify, and the source's
@@ -243,18 +296,23 @@
   window.SetField(kDestinationNameEdit, database);
   RunVerification(state, window);
   // An executed Select in the journal shows that the rows came through the client library.
-  EXPECT_NE(DoubleJournal().find("EXECUTE Select "), std::string::npos)
-      << "the rows were not read through the client library";
+  const std::string journal = DoubleJournal();
+  EXPECT_NE(journal.find("EXECUTE Select "), std::string::npos)
+      << "the rows were not read through the client library, whose journal is:\n"
+      << journal;
   ExpectVerifiedWithoutDifferences(state.Report, false);
-  ASSERT_EQ(state.Report.tables.size(), embedded.tables.size());
+  ASSERT_EQ(state.Report.tables.size(), embedded.tables.size())
+      << ReportText(embedded) << ReportText(state.Report);
   for (std::size_t i = 0; i < embedded.tables.size(); ++i) {
     const TableReport& before = embedded.tables[i];
     if (!before.verification || !state.Report.tables[i].verification) continue;
     SCOPED_TRACE(before.sourceName);
     // Both digests must equal the embedded run's, so digests can compare runs that took different
     // routes.
-    EXPECT_EQ(state.Report.tables[i].verification->sourceDigest, before.verification->sourceDigest);
-    EXPECT_EQ(state.Report.tables[i].verification->targetDigest, before.verification->targetDigest);
+    EXPECT_EQ(state.Report.tables[i].verification->sourceDigest, before.verification->sourceDigest)
+        << BothRuns(before, state.Report.tables[i]);
+    EXPECT_EQ(state.Report.tables[i].verification->targetDigest, before.verification->targetDigest)
+        << BothRuns(before, state.Report.tables[i]);
   }
 }
 
